Copying an aperture loses the holes of its shapes. A qeGbrApertureShape can own void polygons, but Copy and CopyPlaced carry over the outline without them, so a shape with a cut-out is solid in the copy. Both copies should keep the voids of the shapes they copy, leaving out void entries that are null or have no vertices. In a placed copy, the voids should move with the outline, including when one copy is placed repeatedly for the same source. The box should take the copied voids into account. Apertures without voids should copy as they do today.

A qeGbrApertureShape is also a qeGfxShape, so besides its outline it can own a list of void polygons, reached through GetVoids and filled through AddVoid. Copy builds each new shape by walking the source outline and calling AddOutlinePoint for every vertex, then adds the shape to the list. Nothing between that loop and shapes.Add looks at the source's voids, so the new shape starts and stays without any. That is the whole cause of the loss: no error is raised, and the copy is simply a solid version of the original.

This matters because copies are what the rest of the program mostly works with. A flash keeps its own copy of its aperture or shares one, and the flash code also places one scratch aperture again and again while the source stays the same. A cut-out that is present in the layer's aperture is therefore probably missing wherever the flash is drawn, tested or measured from its copy.

Take a shape whose outline is a closed square of five vertices from (-2, -2) to (2, 2), with one void that is a closed square of five vertices from (-1, -1) to (1, 1). Under the present lines, CopyPlaced with dx 10 and dy 0 gives an outline from x 8 to x 12 and an empty void list. Under the new lines the outline is the same, and the copy also has one void from x 9 to x 11.

Adding the voids in Copy alone would not be enough, because CopyPlaced has a second path that overwrites existing shapes when XSameLayout accepts them. That path rewrites outline vertices only. If the same scratch were then placed at dx 25, the outline would correctly run from x 23 to x 27, but the void would still be at x 9 to x 11. If the final loop moved it without rewriting it first, it would end at x 34 to x 36. The voids therefore have to be rewritten from the source and then moved, exactly as the outline is, which puts the void at x 24 to x 26.

XSameLayout has to be stricter for the same reason. Today it compares the vertex counts of the outlines and accepts a pair as soon as those agree and are at least two. Once voids are overwritten in place, each copied void needs a partner with the same number of vertices, otherwise the walk over the two vertex lists would run off the shorter target or leave stale vertices at its end. I compare the void lists in order, and voids left over on the target's side count as a mismatch. A mismatch falls back to Copy, which is always correct and only costs new allocations.

I considered calling CopyFrom from qeGfxShape, which already clones non-empty voids. It copies every geometry field, however, including kind, position and parameters, which would change more in the copy than its voids. Clone on the polygon is closer, but it copies each vertex whole, while the overwriting path deliberately writes z as 0 and keeps the radius. If Copy used Clone for voids and the other path wrote z as 0, the same call could give different vertices depending on which path ran. One small helper that produces the copied vertex keeps both paths equal for voids.

Some void entries should not be copied. A null entry has nothing to copy, and a void without vertices cuts nothing out. CopyFrom leaves the vertexless ones out as well, so this matches how the geometry class treats them. Three places need to agree on which entries are skipped: the copying, the comparison and the overwriting. I put that test in XNextVoid and let all three walk the source's voids through it, so the pairing cannot drift apart. For a source list of a null entry followed by a five-vertex void, the copy holds one void, and that void is paired with the source's second entry.

The rule that fewer than two vertices always means a fresh copy exists today for outlines, because such polygons keep the bounds they got when they were added. I apply the same rule to voids through a shared check, XSamePolygonLayout. A circular void stored as a single centre vertex is therefore made anew on every placement. That is slower than overwriting it, but the result is the same, and giving voids a different rule from outlines would need its own argument about bounds.

Bounds need some care. The geometry's bounding rectangle merges each void's bounds with the outline's, so a new void must not enter the shape with empty bounds. I append its vertices with the extend flag set, which keeps the bounds current, and I reserve the room first so that the vertices take one block. After a placement, both the outline and the voids go through Move and UpdateBounds, as the outline does now.

The aperture's box follows from that without new logic in XUpdateBoundBox, which already refreshes each shape before merging it; only its comment needs to mention voids. In the square example, with width 0 and no children, the void lies within the outline, so the box still runs from x 8 to x 12. The box of a polygon aperture changes only when a void reaches beyond the outline, and then the copy's box covers it as well. I count that as part of the requested behaviour, since the box should describe the geometry that the copy really holds.

The final loop of CopyPlaced has one condition that becomes wrong. It skips any shape whose outline is null. A source outline can exist and have no vertices, and Copy probably leaves the new shape without an outline in that case, although it now gives it the voids. With the present skip, those voids would stay at the source position. I therefore test the outline on its own and move the voids in either case. The voids need no null test there, because Copy adds only real polygons and the overwriting path runs only after the layout check has rejected null partners.

Shapes without voids go through the same steps as before. XNextVoid gives null at once, so Copy adds nothing, the layout check passes on two empty lists, and the last loop has no voids to move. The vertex-writing loop for outlines moves into a helper, but it writes the same x, y, zero z and radius. The existing callers need no change, as no signature is touched.

A test should build a polygon aperture with one shape, an outline and a void, and check after Copy that the void has the same vertices and is a different object from the source's. It should then place a copy at dx 10 with sameSource false, place it again at dx 25 with sameSource true, and check that the void runs from x 24 to x 26. The second placement is the important one, since it exercises the rewriting.

Further cases should pin down the mismatches. After a placement, adding a second void to the source and placing again with sameSource true should give two voids, which shows that the layout check notices the difference. A source with a null void entry before a real one should give a single void in the copy, on both paths. A void made of one centre vertex with a radius should also follow the offset when it is placed twice. Finally, a void that extends past the outline should widen the box.

@@ -2,8 +2,9 @@
  * Keeps one aperture's fields and owned shapes consistent through storing, copying and placing.
  * There are two ways to copy: Copy deletes the shapes held and builds new ones, while CopyPlaced
  * overwrites the existing ones when XSameLayout finds that they pair up with the source's, and
- * falls back to Copy otherwise. Both leave out source shapes without an outline and finish by
- * recomputing the box, whereas Read takes the box from the record.
+ * falls back to Copy otherwise. Both carry the voids of a shape along with its outline, leave out
+ * source shapes without an outline and finish by recomputing the box, whereas Read takes the box
+ * from the record.
  */
 #include "model/qeGbrAperture.h"
 
@@ -16,6 +17,73 @@
 #include "model/qeTypedObject.h"
 
 namespace qeLibrary {
+
+namespace {
+
+using VoidList = qeContainerVector<qePolygon*>;
+
+// The first void from `index` on that a copy takes, with `index` left behind it; null when none
+// remains. Null entries and voids without vertices are passed over. Copying, comparing and
+// overwriting all walk the source's voids through here, so that they pair up the same ones.
+const qePolygon* XNextVoid(const VoidList& voids, int32_t& index) {
+  while (index < voids.GetCount()) {
+    const qePolygon* hole = voids.GetAt(index++);
+    if (hole != nullptr && hole->GetCount() > 0) return hole;
+  }
+  return nullptr;
+}
+
+// A source vertex as a copy holds it: z 0, the radius kept.
+qePoint XCopiedVertex(const qePoint& p) { return qePoint(p.x, p.y, 0, p.r); }
+
+// Gives `shape`, which has no voids yet, copies of the source's voids.
+void XAddVoidCopies(const qeGbrApertureShape& from, qeGbrApertureShape& shape) {
+  int32_t index = 0;
+  while (const qePolygon* hole = XNextVoid(from.GetVoids(), index)) {
+    auto* copy = new qePolygon();
+    copy->Reserve(hole->GetCount());
+    // The bounds grow with each vertex, since the shape's box is taken from them.
+    for (auto* n = hole->GetVertices().GetHead(); n != nullptr; n = n->next)
+      copy->AddPoint(XCopiedVertex(n->value), true);
+    shape.AddVoid(copy);
+  }
+}
+
+// Whether the vertices of `mine` can be overwritten with those of `from`.
+bool XSamePolygonLayout(const qePolygon& from, const qePolygon* mine) {
+  // Fewer than two vertices leave the bounds as they were added: such
+  // copies are made anew.
+  const int32_t count = from.GetCount();
+  return count >= 2 && mine != nullptr && mine->GetCount() == count;
+}
+
+// Whether the voids of `shape` pair up in order with those a copy of `from` would have.
+bool XSameVoids(const qeGbrApertureShape& from, const qeGbrApertureShape& shape) {
+  const VoidList& mine = shape.GetVoids();
+  int32_t index = 0;
+  int32_t k = 0;
+  while (const qePolygon* hole = XNextVoid(from.GetVoids(), index)) {
+    if (k >= mine.GetCount()) return false;
+    if (!XSamePolygonLayout(*hole, mine.GetAt(k++))) return false;
+  }
+  // Voids left over here also count as a mismatch.
+  return k == mine.GetCount();
+}
+
+// Both lists are walked in step with a test on the source only; the equal counts checked by
+// XSamePolygonLayout keep the target from running out first.
+void XOverwriteVertices(const qePolygon& from, qePolygon& target) {
+  auto* to = target.GetVertices().GetHead();
+  for (auto* n = from.GetVertices().GetHead(); n != nullptr; n = n->next, to = to->next)
+    to->value = XCopiedVertex(n->value);
+}
+
+void XPlacePolygon(qePolygon& polygon, double dx, double dy) {
+  polygon.Move(dx, dy);
+  polygon.UpdateBounds();
+}
+
+}  // namespace
 
 qeGbrAperture::qeGbrAperture() { XEmptyBox(); }
 
@@ -82,8 +150,8 @@
   for (int32_t i = 0; i < shapes.GetCount(); ++i) {
     qeGbrApertureShape* shape = shapes.GetAt(i);
     if (shape == nullptr) continue;
-    // The shape's own box may be out of date after its outline moved, so it is refreshed before
-    // being merged.
+    // The shape's own box may be out of date after its outline or voids moved, so it is refreshed
+    // before being merged.
     shape->XUpdateBoundBox();
     const qeRect& box = shape->GetBoundBox();
     minX = qeMin(minX, box.GetMinX());
@@ -131,6 +199,7 @@
       const qePoint& p = it.GetNode()->value;
       shape->AddOutlinePoint(p.x, p.y, p.r);
     }
+    XAddVoidCopies(*from, *shape);
     shapes.Add(shape);
   }
   XUpdateBoundBox();
@@ -145,11 +214,10 @@
     const qeGbrApertureShape* from = other.shapes.GetAt(i);
     if (from == nullptr || from->GetOutline() == nullptr) continue;
     if (k >= shapes.GetCount()) return false;
-    const qePolygon* mine = shapes.GetAt(k++)->GetOutline();
-    const int32_t count = from->GetOutline()->GetCount();
-    // Fewer than two vertices leave the bounds as they were added: such
-    // copies are made anew.
-    if (count < 2 || mine == nullptr || mine->GetCount() != count) return false;
+    const qeGbrApertureShape* mine = shapes.GetAt(k++);
+    if (!XSamePolygonLayout(*from->GetOutline(), mine->GetOutline())) return false;
+    // The voids are overwritten as well, so they have to pair up too.
+    if (!XSameVoids(*from, *mine)) return false;
   }
   // Shapes left over here also count as a mismatch.
   return k == shapes.GetCount();
@@ -173,19 +241,23 @@
       shape->size = from->size;
       shape->width = from->width;
       shape->SetPrimitive(from->GetPrimitive());
-      // The values Copy gives each vertex: z 0, the radius kept.
-      auto* to = shape->GetOutline()->GetVertices().GetHead();
-      // Both lists are walked in step with a test on the source only; the equal counts checked by
-      // XSameLayout keep the target from running out first.
-      for (auto* n = from->GetOutline()->GetVertices().GetHead(); n != nullptr; n = n->next, to = to->next)
-        to->value = qePoint(n->value.x, n->value.y, 0, n->value.r);
+      XOverwriteVertices(*from->GetOutline(), *shape->GetOutline());
+      // XSameLayout found one void here for each that XNextVoid gives, in the same order.
+      int32_t index = 0;
+      int32_t v = 0;
+      while (const qePolygon* hole = XNextVoid(from->GetVoids(), index))
+        XOverwriteVertices(*hole, *shape->GetVoids().GetAt(v++));
     }
   }
   for (int32_t i = 0; i < shapes.GetCount(); ++i) {
     qeGbrApertureShape* shape = shapes.GetAt(i);
-    if (shape == nullptr || shape->GetOutline() == nullptr) continue;
-    shape->GetOutline()->Move(dx, dy);
-    shape->GetOutline()->UpdateBounds();
+    if (shape == nullptr) continue;
+    // A shape copied from an outline without vertices may have no outline; its voids move all the
+    // same.
+    if (shape->GetOutline() != nullptr) XPlacePolygon(*shape->GetOutline(), dx, dy);
+    // Neither way of copying leaves a null entry among the voids.
+    const VoidList& voids = shape->GetVoids();
+    for (int32_t v = 0; v < voids.GetCount(); ++v) XPlacePolygon(*voids.GetAt(v), dx, dy);
   }
   // Copy computed its box before the move, so it is computed again. Only a polygon's box follows
   // the offset; other kinds keep theirs around the origin.
